When two pictures differ, ppm-compare says how many pixels differ, where the first one is and which colour pairs differ most often. It does not show where the other differing pixels lie, so a shifted edge and scattered noise can look alike in the log. Add an optional `--diff OUT.ppm`, usable with or without `--agree` and in either order, that writes a picture of the compared size in which the differing pixels stand out and the drawing stays recognisable. Pictures of different sizes, or an empty one, produce no such picture. If it cannot be written, say so and exit with 2.

The tool's report is one line of text. According to the comment at the top, it gives the size and, when pixels differ, their number, the position of the first one and the most frequent colour pairs. That works well for a systematic difference, where one colour is drawn as another. It works badly when the question is about shape: a glyph moved by one pixel, a missing border and scattered noise can all give similar counts and similar pairs.

The positions are available while the pixels are counted, but only one of them survives. The loop stores an index in `first` when `differing` goes from zero to one, and after that it only increments `differing` and `pairs`. Nothing the loop leaves behind tells where the other differing pixels were. Printing more coordinates would not help much, because a list of hundreds of positions in a log is as hard to read as the raw files.

A picture is the natural form for this information. The tool already reads binary PPM, so writing the same format needs no library and no new kind of file. It also stays optional: without `--diff`, `options.diffPath` is null, the new branch before `agreeing` is skipped, and the report goes on as before.

The argument handling stands in the way. Today `main` accepts either exactly three values in `argc`, or exactly five with `--agree` at index 3. A call such as `ppm-compare A.ppm B.ppm --diff out.ppm` has `argc` equal to 5, but `argv[3]` is not `--agree`, so it falls to the `argc != 3` branch, prints the usage text and returns `kUnreadable`. With both options `argc` is 7, which is rejected in the same way. Adding one more `argc` case per combination would need separate branches for each order, so I prefer a small loop over option and value pairs.

`ReadOptions` therefore requires the two paths first and then walks from index 3 in steps of two. An option without its value, or an unknown option, makes it return false, and `main` prints the usage text and returns `kUnreadable` as it does now. The two call shapes accepted today give the same settings: three values leave `agree` at 1.0, and the five-value form passes the fraction to `strtod` as before. One side effect is that a repeated option is now accepted and the last value counts. I find that harmless and not worth a special check.

For the drawing itself I considered three styles. Black for equal and white for differing pixels is simple, but the reader then has to line the marks up with the original by eye. Keeping A's own colours and painting the differing pixels red is ambiguous as soon as A contains pure red itself. So equal pixels become a pale grey version of A, and differing pixels become `kMarked`, which is red. A grey pixel has three equal samples and can never be confused with 255, 0, 0.

`PaleGrey` computes an ordinary weighted brightness from 0 to 255 and squeezes it into the range from `kPalest` upwards. Black gives 192 + 0, which is 192, and white gives 192 + 255 / 4, which is 255. A pure red pixel that is equal in both pictures has the brightness 299 * 255 / 1000, which is 76 in integer division, and becomes 192 + 19, which is 211 in all three samples. The outlines stay readable, and even a single red pixel stands out against the pale background.

As a worked example, take two pictures of 2 by 1 pixels. A holds 000000 and ffffff, and B holds 000000 and fffffe. Under the present lines the loop leaves `differing` at 1 and `first` at 1, and without `--agree` the result is `kDiffer`, because `agreeing` is 0.5 and `agree` is 1.0. With `--diff out.ppm` the same call currently ends at the usage text. Under the new lines it reaches the same 0.5 and the same `kDiffer`, and the file holds the header for 2 by 1 followed by the samples c0 c0 c0 ff 00 00.

I keep the painting in its own function instead of adding it to the counting loop. That costs a second pass over the pixels, but only when a picture is requested, and the loop that decides the verdict stays untouched. The cost is that equality is now tested in two places. `PaintDifference` compares the three bytes of a pixel exactly, which is what the top comment means by equal pixels. If the counting ever becomes tolerant of small deviations, the painting has to follow.

The position of the call matters. `PaintDifference` indexes `b.rgb` with offsets derived from `a.rgb`, so both pictures must have the same size. The call sits after the counting loop, which relies on the same condition. It also means that pictures of different sizes, or an empty one, produce no output file, since there is no pixel comparison to show. The comment says so, because a file left at that path by an earlier run stays as it is in these cases.

When the pixels are compared and all of them are equal, I still write the picture, and it contains only grey. Skipping it would save a little disk space, but it could leave an old picture full of red marks beside a run that reports equality. Writing it every time makes the rule easy to state: if the pixels were compared, the picture belongs to this comparison. The same holds when `--agree` lets a few differing pixels pass, and that is a case where one may well want to look at them.

Writing can fail on a missing folder or a full disk. `WritePicture` opens the file in binary mode, so that no line ending is translated on Windows, and it closes the file before testing its state, so that a failure while flushing is noticed too. On failure `main` prints one line beginning with `unwritable:` and returns `kUnreadable`. I put this before the size is printed, so the output remains a single line. The comparison result is lost in that case, but the caller asked for a file and did not get it, and exit code 2 says that more clearly than an agree or differ would.

The comment at the top has to change along with the code. Its call line gains the new option, exit code 2 now covers a file that cannot be written as well as one that cannot be read, and a short paragraph explains the colours and when no picture appears. The usage text in `main` gets the same addition, so both descriptions match.

A test should pin down the 2 by 1 example byte for byte, including the header. It should also run the two options in both orders and expect the same exit code, check that `--diff` without a value gives the usage text, and check that an output path in a missing folder gives 2. One more case worth having is a red pixel that is equal in both inputs, which must come out as d3 d3 d3 and not as a mark. Finally, comparing the written picture with itself should report equality, which shows that the tool can read what it writes.

@@ -1,11 +1,15 @@
 // ppm-compare: compares two binary PPM pictures (P6, 8 bits a sample) pixel by pixel.
 //
-//   ppm-compare A.ppm B.ppm [--agree FRACTION]
+//   ppm-compare A.ppm B.ppm [--agree FRACTION] [--diff OUT.ppm]
 //
 // Without --agree every pixel must be equal; with it, at least FRACTION of the pixels. Prints one line: the
 // size and, when pixels differ, how many, where the first one is, and the colour pairs that differ most often,
 // so that a systematic difference (one colour drawn as another) shows at a glance. An empty file is a picture
-// with no area: two of them agree. Exit: 0 agree, 1 differ, 2 a file cannot be read.
+// with no area: two of them agree. Exit: 0 agree, 1 differ, 2 a file cannot be read or written.
+//
+// With --diff, OUT.ppm becomes a picture of the same size that shows where A and B differ: differing pixels are
+// red, equal ones are A in pale grey. It is written whenever the pixels are compared, even if all are equal, so
+// that it always belongs to this comparison. When the sizes differ or a picture is empty, none is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,13 @@
 constexpr int kDiffer = 1;
 constexpr int kUnreadable = 2;
 constexpr size_t kPairsShown = 3;  // enough to name a systematic difference without flooding the log
+constexpr uint8_t kMarked[3] = {255, 0, 0};  // a differing pixel in the difference picture
+constexpr unsigned kPalest = 192;  // what black becomes there; a quarter of the brightness on top reaches 255
+
+struct Options {
+  double agree = 1.0;
+  const char* diffPath = nullptr;  // null: no difference picture
+};
 
 struct Picture {
   bool empty = true;
@@ -85,14 +96,65 @@
   return uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
 }
 
+// The sample that stands for all three of an equal pixel in the difference picture.
+uint8_t PaleGrey(const uint8_t* pixel) {
+  unsigned brightness = (299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2]) / 1000;
+  return static_cast<uint8_t>(kPalest + brightness / 4);
+}
+
+// Paints where two pictures of the same size differ. Equal pixels are always grey, so that red in A cannot be
+// taken for a mark.
+Picture PaintDifference(const Picture& a, const Picture& b) {
+  Picture difference;
+  difference.empty = false;
+  difference.width = a.width;
+  difference.height = a.height;
+  difference.rgb.reserve(a.rgb.size());
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    const uint8_t* pa = &a.rgb[i];
+    if (std::memcmp(pa, &b.rgb[i], 3) == 0) {
+      difference.rgb.insert(difference.rgb.end(), 3, PaleGrey(pa));
+    } else {
+      difference.rgb.insert(difference.rgb.end(), std::begin(kMarked), std::end(kMarked));
+    }
+  }
+  return difference;
+}
+
+bool WritePicture(const char* path, const Picture& picture, std::string& error) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+  file.close();  // flushes, so that a full disk shows in the state below
+  if (!file) {
+    error = std::string("cannot write ") + path;
+    return false;
+  }
+  return true;
+}
+
+// Reads the options after the two paths, each followed by its value, in any order. False: the call is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--agree") == 0) {
+      options.agree = std::strtod(argv[i + 1], nullptr);
+    } else if (std::strcmp(argv[i], "--diff") == 0) {
+      options.diffPath = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double agree = 1.0;
-  if (argc == 5 && std::strcmp(argv[3], "--agree") == 0) {
-    agree = std::strtod(argv[4], nullptr);
-  } else if (argc != 3) {
-    std::fprintf(stderr, "usage: ppm-compare A.ppm B.ppm [--agree FRACTION]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ppm-compare A.ppm B.ppm [--agree FRACTION] [--diff OUT.ppm]\n");
     return kUnreadable;
   }
   Picture a, b;
@@ -120,6 +182,10 @@
     if (std::memcmp(pa, pb, 3) == 0) continue;
     if (differing++ == 0) first = i;
     ++pairs[uint64_t{Colour(pa)} << 24 | Colour(pb)];
+  }
+  if (options.diffPath != nullptr && !WritePicture(options.diffPath, PaintDifference(a, b), error)) {
+    std::printf("unwritable: %s\n", error.c_str());
+    return kUnreadable;
   }
   double agreeing = pixels == 0 ? 1.0 : double(pixels - differing) / double(pixels);
   std::printf("%ux%u", a.width, a.height);
@@ -141,5 +207,5 @@
                 static_cast<unsigned long long>(ranked[i].second));
   }
   std::printf("\n");
-  return agreeing >= agree ? kAgree : kDiffer;
-}
+  return agreeing >= options.agree ? kAgree : kDiffer;
+}
